`SQLSetStmtAttr` and `SQLSetConnectAttr` accept standard attributes that the engine has no use for, and the header comment promises to report them with their ODBC defaults. Yet `SQLGetStmtAttr` refuses many of them with HY092, such as the maximum length, bookmark, parameter set and async settings, and `SQLGetConnectAttr` refuses the async, metadata and quiet mode ones. Clients that read settings back should get the defaults, while unknown identifiers stay HY092. Reading the current catalog into a short buffer should also warn with 01004 instead of returning a shortened folder as plain success.

The comment at the top of the file makes a promise: attributes the engine has no use for are accepted and reported with their ODBC defaults. The first half holds. `SQLSetStmtAttr` ends in a `default: break` that takes timeouts, concurrency and row binding without effect, and `SQLSetConnectAttr` acts only on auto-commit and the login timeout. The second half does not hold, because each getter has its own short `switch`, and everything outside it falls into HY092.

The result is an odd conversation with a client. It sets `SQL_ATTR_MAX_LENGTH` and gets `SQL_SUCCESS`, then asks for the same attribute and is told that the identifier is invalid. A generic tool that saves a setting, changes it and restores it afterwards stops at the save. The cause is simply that the two sides are written separately and the read side covers only nine statement attributes.

Most of those nine answers are constants anyway. In `SQLGetStmtAttr`, only the two stored pointers and `maxRows` depend on the statement; the array size, cursor type, concurrency, scrollability, row number and timeout are literals. The connection getter is similar, with access mode, isolation and connection timeout fixed. Adding some twenty more `case` lines would work, but it would bury the few answers that depend on the handle among constants. I prefer a table of fixed answers for each handle kind, with the `switch` left to what the handle really holds.

The other route is to remember whatever the client sets and hand it back. I reject it for two reasons. `StatementSide` has no member for these values, and its declaration is shared with the rest of the driver. It would also be misleading: a client that sets a query timeout of 30 seconds would read 30, although the setter gives the value no effect. Reporting the fixed value tells the client what it actually gets.

I also consider having the setters return 01S02 whenever the value given differs from the one in force, as auto-commit does today. That would turn calls that now return `SQL_SUCCESS` into `SQL_SUCCESS_WITH_INFO` for existing clients, which is a separate decision. The setters therefore keep their results, and I only make their comments say what a later read gives.

For statements the values follow ODBC: `SQL_ATTR_PARAMSET_SIZE` and the older `SQL_ROWSET_SIZE` read 1, `SQL_ATTR_RETRIEVE_DATA` reads `SQL_RD_ON`, and bookmarks, no-scan and async read as off. Pointer attributes such as `SQL_ATTR_PARAM_STATUS_PTR` read as null, which is their default and also fits a driver that stores only the rows-fetched and row-status pointers. The fixed answers given today move into the table with the same values, so clients that already read them see no difference.

Width needs care on the connection side. `SQLGetConnectAttr` writes every number as an `SQLUINTEGER`, which is right for access mode and the timeouts. ODBC defines the connection's `SQL_ATTR_ASYNC_ENABLE` as an `SQLULEN`, and `SQL_ATTR_QUIET_MODE` is a window handle, so it has the size of a pointer. If only four bytes were written on a 64-bit system, the upper half of the caller's variable would keep whatever it held. Each answer therefore carries its own width, pointer size by default, and the connection table marks the four-byte ones explicitly.

Some identifiers should stay refused. The implicit descriptor attributes ask for a handle, and the shared declarations know only statements, connections and environments. A null handle returned with success would be worse than an error, because a caller may go on to use it. Those attributes and truly unknown numbers are in neither table and keep giving HY092 with the same message. I also leave out attributes with no fixed ODBC default, such as the packet size, instead of inventing a number for them.

The connection getter has a second flaw in reading back. For `SQL_ATTR_CURRENT_CATALOG` it calls `putText`, ignores the returned truth value and returns `SQL_SUCCESS`. Its own comment admits that the copy may be cut. A shortened folder is a dangerous answer, because it can still look like a valid path. `SQLGetInfo` and `SQLColAttribute` already report a cut text as 01004, each with its own copy of the rule.

So the rule goes into one helper, `answerText`, which the three calls share: a cut copy into a real buffer gives 01004 and `SQL_SUCCESS_WITH_INFO`, and a query for the length alone succeeds plainly. It uses `addInfo`, whose contract is exactly to add a warning record and return that code, where the two existing copies call `addError` and then override its result. The state and message text stay the same for `SQLGetInfo` and `SQLColAttribute`.

`putText` also has to change a little. It reports the length through an `SQLSMALLINT*`, so the catalog branch goes through a short temporary before it fills the caller's `SQLINTEGER`. If the type of the length becomes a template parameter, each call can pass its own pointer directly, and the catalog length is no longer narrowed on the way. The copying itself stays as it is.

Two examples show the difference. On a 64-bit system, reading `SQL_ATTR_MAX_LENGTH` from a statement today returns `SQL_ERROR` with HY092 and leaves the caller's variable untouched. Afterwards it returns `SQL_SUCCESS`, writes 0 as an eight-byte `SQLULEN` and sets the length to 8. If the connection's folder is `D:\HOTEL\DATA`, which is 13 characters, and the buffer has 8 bytes, both versions write `D:\HOTE` and a length of 13. Today the return code is `SQL_SUCCESS`; afterwards it is `SQL_SUCCESS_WITH_INFO` with one 01004 record.

The edge cases around the buffer follow from `putText`. With 14 bytes the same folder fits together with its terminating NUL, so nothing is cut and the call succeeds plainly. With a null buffer or a capacity of 0, nothing is copied, the length still says 13, and no warning is recorded. A null `value` for a numeric attribute is skipped as before, while the length is still filled in.

A test should read a selection of the newly answered attributes and compare both the value and the reported length, including `SQL_ATTR_PARAMSET_SIZE`, whose default is 1 and not 0. It should set a query timeout, check that the setter still returns `SQL_SUCCESS` and that the read gives 0, and confirm that the stored pointers and `SQL_ATTR_MAX_ROWS` still return what was set. An invented identifier must still give HY092 on both handle kinds. For the catalog, the test should cover a buffer that is too short, one that fits exactly, and a query for the length alone.

@@ -1,6 +1,8 @@
 // The information and attribute calls of the ODBC driver: SQLGetInfo, SQLGetFunctions, the
 // environment, connection and statement attributes, SQLGetDiagField and SQLColAttribute.
-// Attributes the engine has no use for are accepted and reported with their ODBC defaults.
+// Attributes the engine has no use for are accepted when set and read back as fixed values, the
+// ODBC defaults where ODBC names one: see kStatementAttributes and kConnectionAttributes.
+// A text answer that does not fit the caller's buffer is cut and reported as 01004.
 //
 // Only in the driver library (HOTEL_VFP_DRIVER). Threads: as the handle passed.
 #ifdef HOTEL_VFP_DRIVER
@@ -15,11 +17,13 @@
 
 using namespace sql::driver;
 
-// Copies text into a caller's buffer of cap bytes; true when it had to be cut.
-bool putText(const std::string& text, SQLPOINTER out, SQLLEN cap, SQLSMALLINT* length) {
+// Copies text into a caller's buffer of cap bytes; true when it had to be cut. Length is the
+// integer type the calling function reports lengths in (SQLSMALLINT or SQLINTEGER).
+template <typename Length>
+bool putText(const std::string& text, SQLPOINTER out, SQLLEN cap, Length* length) {
   // The full text length is reported even when the copy is cut, so a caller can see how large a
-  // buffer it needs; the length is narrowed to SQLSMALLINT.
-  if (length) *length = static_cast<SQLSMALLINT>(text.size());
+  // buffer it needs.
+  if (length) *length = static_cast<Length>(text.size());
   // With no usable buffer nothing is copied, and the result says whether any text would be lost:
   // true for any non-empty text.
   if (!out || cap <= 0) return !text.empty();
@@ -29,6 +33,17 @@
   memcpy(out, text.data(), n);
   static_cast<char*>(out)[n] = '\0';
   return n < text.size();
+}
+
+// Answers a call on h with a text. A copy that had to be cut is reported as 01004 with
+// SQL_SUCCESS_WITH_INFO, but only when a real buffer was given: a query for the length alone
+// succeeds plainly.
+template <typename Length>
+SQLRETURN answerText(SQLHANDLE h, const std::string& text, SQLPOINTER out, SQLLEN cap,
+                     Length* length) {
+  bool cut = putText(text, out, cap, length);
+  if (cut && out && cap > 0) return addInfo(h, "01004", "String data, right truncated.");
+  return SQL_SUCCESS;
 }
 
 // Writes a full SQLULEN, so out must hold at least that many bytes; a null out is skipped.
@@ -87,6 +102,85 @@
   }
 }
 
+// Bytes of a numeric attribute: an SQLUINTEGER, or an SQLULEN (also the size of a pointer).
+constexpr SQLINTEGER kNumberWidth = sizeof(SQLUINTEGER);
+constexpr SQLINTEGER kPointerWidth = sizeof(SQLULEN);
+
+// What a numeric or pointer attribute reads as, and in how many bytes it is written.
+struct AttributeAnswer {
+  SQLINTEGER id;
+  SQLULEN value;
+  SQLINTEGER width = kPointerWidth;
+};
+
+// Statement attributes that read the same whatever was set, all of them SQLULEN or pointers.
+// The implicit descriptors are left out on purpose: there is no handle to give for them, so
+// they are refused like an unknown attribute.
+const AttributeAnswer kStatementAttributes[] = {
+    // The cursor: forward-only and read-only, one row per fetch. SQL_ROWSET_SIZE is the ODBC 2
+    // form of the array size. A row number of 0 means that it is not known.
+    {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY},
+    {SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE},
+    {SQL_ATTR_CURSOR_SENSITIVITY, SQL_UNSPECIFIED},
+    {SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY},
+    {SQL_ATTR_KEYSET_SIZE, 0},
+    {SQL_ATTR_ROW_ARRAY_SIZE, 1},
+    {SQL_ROWSET_SIZE, 1},
+    {SQL_ATTR_ROW_NUMBER, 0},
+    {SQL_ATTR_USE_BOOKMARKS, SQL_UB_OFF},
+    {SQL_ATTR_FETCH_BOOKMARK_PTR, 0},
+    // Row binding: by column, with neither an offset nor an array of row operations.
+    {SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN},
+    {SQL_ATTR_ROW_BIND_OFFSET_PTR, 0},
+    {SQL_ATTR_ROW_OPERATION_PTR, 0},
+    // Parameters: a single set, bound by column.
+    {SQL_ATTR_PARAMSET_SIZE, 1},
+    {SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN},
+    {SQL_ATTR_PARAM_BIND_OFFSET_PTR, 0},
+    {SQL_ATTR_PARAM_OPERATION_PTR, 0},
+    {SQL_ATTR_PARAM_STATUS_PTR, 0},
+    {SQL_ATTR_PARAMS_PROCESSED_PTR, 0},
+    {SQL_ATTR_ENABLE_AUTO_IPD, SQL_FALSE},
+    // Execution: no time limit, no length limit, synchronous.
+    {SQL_ATTR_QUERY_TIMEOUT, 0},
+    {SQL_ATTR_MAX_LENGTH, 0},
+    {SQL_ATTR_RETRIEVE_DATA, SQL_RD_ON},
+    {SQL_ATTR_NOSCAN, SQL_NOSCAN_OFF},
+    {SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF},
+    {SQL_ATTR_METADATA_ID, SQL_FALSE},
+};
+
+// Connection attributes that read the same whatever was set. Their widths differ: ODBC defines
+// the async setting as an SQLULEN and the quiet mode as a window handle, the others as
+// SQLUINTEGER.
+const AttributeAnswer kConnectionAttributes[] = {
+    {SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_WRITE, kNumberWidth},
+    {SQL_ATTR_TXN_ISOLATION, 0, kNumberWidth},
+    {SQL_ATTR_CONNECTION_TIMEOUT, 0, kNumberWidth},
+    {SQL_ATTR_METADATA_ID, SQL_FALSE, kNumberWidth},
+    {SQL_ATTR_AUTO_IPD, SQL_FALSE, kNumberWidth},
+    {SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF},
+    {SQL_ATTR_QUIET_MODE, 0},
+};
+
+// The entry of attribute id in one of the tables above, or null when it is not listed.
+template <size_t N>
+const AttributeAnswer* findFixed(const AttributeAnswer (&table)[N], SQLINTEGER id) {
+  for (const AttributeAnswer& entry : table)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Writes an answer in its own width and reports that width; null pointers are skipped.
+void putAttribute(const AttributeAnswer& answer, SQLPOINTER out, SQLINTEGER* length) {
+  if (answer.width == kPointerWidth) {
+    putNumber(answer.value, out);
+  } else if (out) {
+    *static_cast<SQLUINTEGER*>(out) = static_cast<SQLUINTEGER>(answer.value);
+  }
+  if (length) *length = answer.width;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,16 +196,7 @@
   // them; a type that infoAnswer does not list yields HY096.
   if (infoAnswer(type, connectionSide(h).dsn, connectionFolder(h), &answer) != 0)
     return addError(h, "HY096", "Information type out of range.");
-  if (answer.isText) {
-    // Truncation is reported as 01004 only when a real buffer was given; a length-only query with
-    // no buffer succeeds plainly.
-    if (putText(answer.text, out, cap, length)) {
-      return out && cap > 0 ? (addError(h, "01004", "String data, right truncated."),
-                               SQL_SUCCESS_WITH_INFO)
-                            : SQL_SUCCESS;
-    }
-    return SQL_SUCCESS;
-  }
+  if (answer.isText) return answerText(h, answer.text, out, cap, length);
   // The answer's width decides whether two or four bytes are written, so the caller's buffer must
   // be of the matching type.
   if (answer.width == 2) {
@@ -159,7 +244,8 @@
       return addInfo(h, "01S02", "Option value changed: every statement is written as it runs.");
   } else if (attribute == SQL_ATTR_LOGIN_TIMEOUT) {
     // Stored so that SQLGetConnectAttr can report it back; attributes other than these two are
-    // accepted and have no effect.
+    // accepted and have no effect, and those in kConnectionAttributes keep reading as the value
+    // listed there.
     side.loginTimeout = number;
   }
   return SQL_SUCCESS;
@@ -172,27 +258,26 @@
   const ConnectionSide& side = connectionSide(h);
   // The current catalog is the connection's data folder, returned as text with its full length
   // even when the copy was cut.
-  if (attribute == SQL_ATTR_CURRENT_CATALOG) {
-    SQLSMALLINT n = 0;
-    putText(connectionFolder(h), value, cap, &n);
-    if (length) *length = n;
-    return SQL_SUCCESS;
-  }
-  SQLUINTEGER answer = 0;
+  if (attribute == SQL_ATTR_CURRENT_CATALOG)
+    return answerText(h, connectionFolder(h), value, cap, length);
+  AttributeAnswer answer{attribute, 0, kNumberWidth};
   switch (attribute) {
-    case SQL_ATTR_AUTOCOMMIT: answer = side.autocommit; break;
-    case SQL_ATTR_LOGIN_TIMEOUT: answer = side.loginTimeout; break;
+    case SQL_ATTR_AUTOCOMMIT: answer.value = side.autocommit; break;
+    case SQL_ATTR_LOGIN_TIMEOUT: answer.value = side.loginTimeout; break;
     // A connection for which isConnected is false reports itself dead.
-    case SQL_ATTR_CONNECTION_DEAD: answer = isConnected(h) ? SQL_CD_FALSE : SQL_CD_TRUE; break;
-    case SQL_ATTR_ACCESS_MODE: answer = SQL_MODE_READ_WRITE; break;
-    // Isolation and connection timeout both read as 0; an unknown attribute gives HY092.
-    case SQL_ATTR_TXN_ISOLATION: answer = 0; break;
-    case SQL_ATTR_CONNECTION_TIMEOUT: answer = 0; break;
-    default: return addError(h, "HY092", "Invalid attribute/option identifier.");
-  }
-  // Numeric answers are written as SQLUINTEGER whatever cap says.
-  if (value) *static_cast<SQLUINTEGER*>(value) = answer;
-  if (length) *length = sizeof answer;
+    case SQL_ATTR_CONNECTION_DEAD:
+      answer.value = isConnected(h) ? SQL_CD_FALSE : SQL_CD_TRUE;
+      break;
+    // The rest does not depend on the connection; an attribute not in the table gives HY092.
+    default: {
+      const AttributeAnswer* fixed = findFixed(kConnectionAttributes, attribute);
+      if (!fixed) return addError(h, "HY092", "Invalid attribute/option identifier.");
+      answer = *fixed;
+      break;
+    }
+  }
+  // Numeric answers are written in the attribute's own width whatever cap says.
+  putAttribute(answer, value, length);
   return SQL_SUCCESS;
 }
 
@@ -216,7 +301,9 @@
       if (number != SQL_CURSOR_FORWARD_ONLY)
         return addError(h, "HYC00", "Only forward-only cursors are supported.");
       break;
-    default: break;  // timeouts, concurrency, row binding: accepted, no effect
+    // Timeouts, concurrency, row binding: accepted, no effect. Those in kStatementAttributes keep
+    // reading as the value listed there, not as the one given here.
+    default: break;
   }
   return SQL_SUCCESS;
 }
@@ -226,24 +313,27 @@
   if (!isStatement(h)) return SQL_INVALID_HANDLE;
   clearDiagnostics(h);
   const StatementSide& side = statementSide(h);
-  SQLULEN answer = 0;
+  AttributeAnswer answer{attribute, 0};
   switch (attribute) {
-    // Pointer attributes come back as the stored addresses; the fixed answers match what
-    // SQLSetStmtAttr accepts: one row and forward-only.
-    case SQL_ATTR_ROWS_FETCHED_PTR: answer = reinterpret_cast<SQLULEN>(side.rowsFetched); break;
-    case SQL_ATTR_ROW_STATUS_PTR: answer = reinterpret_cast<SQLULEN>(side.rowStatus); break;
-    case SQL_ATTR_MAX_ROWS: answer = side.maxRows; break;
-    case SQL_ATTR_ROW_ARRAY_SIZE: answer = 1; break;
-    case SQL_ATTR_CURSOR_TYPE: answer = SQL_CURSOR_FORWARD_ONLY; break;
-    case SQL_ATTR_CONCURRENCY: answer = SQL_CONCUR_READ_ONLY; break;
-    case SQL_ATTR_CURSOR_SCROLLABLE: answer = SQL_NONSCROLLABLE; break;
-    case SQL_ATTR_ROW_NUMBER: answer = 0; break;
-    case SQL_ATTR_QUERY_TIMEOUT: answer = 0; break;
-    default: return addError(h, "HY092", "Invalid attribute/option identifier.");
+    // What the statement keeps: pointer attributes come back as the stored addresses.
+    case SQL_ATTR_ROWS_FETCHED_PTR:
+      answer.value = reinterpret_cast<SQLULEN>(side.rowsFetched);
+      break;
+    case SQL_ATTR_ROW_STATUS_PTR:
+      answer.value = reinterpret_cast<SQLULEN>(side.rowStatus);
+      break;
+    case SQL_ATTR_MAX_ROWS: answer.value = side.maxRows; break;
+    // The fixed answers match what SQLSetStmtAttr accepts, one row and forward-only among them;
+    // an attribute not in the table gives HY092.
+    default: {
+      const AttributeAnswer* fixed = findFixed(kStatementAttributes, attribute);
+      if (!fixed) return addError(h, "HY092", "Invalid attribute/option identifier.");
+      answer = *fixed;
+      break;
+    }
   }
   // Written as a full SQLULEN, the size of the pointer-valued attributes.
-  putNumber(answer, value);
-  if (length) *length = sizeof answer;
+  putAttribute(answer, value, length);
   return SQL_SUCCESS;
 }
 
@@ -309,13 +399,7 @@
     case SQL_DESC_LITERAL_SUFFIX: break;
     default: return addError(h, "HY091", "Invalid descriptor field identifier.");
   }
-  // As in SQLGetInfo, truncation is reported only when a buffer was given, as 01004 with
-  // SQL_SUCCESS_WITH_INFO.
-  if (putText(answer, text, cap, length) && text && cap > 0) {
-    addError(h, "01004", "String data, right truncated.");
-    return SQL_SUCCESS_WITH_INFO;
-  }
-  return SQL_SUCCESS;
+  return answerText(h, answer, text, cap, length);
 }
 
 }  // extern "C"
